A form widget whose textId, titleId, accessibleNameId or toolTipId is not a number, or is a number the string table has no entry for, is given an empty text by applyTextIds. One mistyped id therefore leaves a blank button or label, an untitled window or a field a screen reader cannot name. Such an id should count as not set, so that the widget keeps what it already has. A list whose own accessibleNameId is unusable should take its name from the label whose buddy it is, as a list without that property does. Usable ids must work as before.

applyTextIds reads four dynamic properties from every widget of a form and asks only whether each QVariant is valid, which means that the property exists. It then calls toInt() without looking at the conversion's success and passes the result to text(). A property that exists but holds something unusable is therefore treated like a good one. StringUtf8 returns an empty view for an id it does not know, so text() returns an empty QString, and the setter overwrites whatever the widget had.

Two kinds of bad value get through. The first is a number without an entry, for example two transposed digits. The second is a value that is no number at all, such as the name of a constant typed in the designer where its number belongs. In the second case toInt() yields 0, and 0 is probably not an entry either, since no id constant I know of has that value. The compiler cannot check these properties, because they are plain data on the widget.

Take a QPushButton that comes from its form with the text "Edit" and has textId set to the string "kAppEdit". Today isValid() is true, toInt() gives 0, text(0) is empty, and setText clears the button. With the new check the conversion reports failure, the loop moves on to the next widget, and the button still reads "Edit". With textId 13003, which is kAppEdit, both the present lines and the new ones put the string-table text on the button.

The list case is less obvious. A label gives its text to its buddy list only if the list's accessibleNameId is null. If a list carries an accessibleNameId of "abc", the list's own turn sets an empty accessible name, and the label then holds back because the property is not null. The list ends up without a name, although a good one is at hand in its label. The label has to ask the same question as the list's own turn does, namely whether the property leads to a text.

That is why I want one helper, textOfProperty, which returns a std::optional<QString>. It converts with toInt(&isNumber), looks the id up with FindString, and returns nothing if either step fails. A missing property fails the conversion as well, so the separate isValid() tests become unnecessary. All four properties and the buddy check go through it, so they cannot disagree about what a usable id is.

I considered testing whether text() comes back empty, which would need no FindString. That would mix up an unknown id with an entry whose text is deliberately empty, and such an entry should still clear the widget as it does today. FindString returns nullptr exactly when the table has no entry, so it answers the right question. I also leave text() itself alone, because it is called in many other places with compiled constants, and it has no widget whose old text it could fall back on.

The fallback is what the widget holds at that moment, usually the English text of the .ui file. In a Chinese session that is one English word on the form, which is still better than a blank control and easier to trace to the wrong property. If a label's own textId is unusable, the loop continues before the buddy step, so the label passes no name to its list and the list's current name is not overwritten with an empty one. The order in which findChildren returns label and list still does not matter, because the check reads the list's property and not its current name.

A test should build a small form with preset texts and give its widgets one non-numeric id and one number for which FindString returns nullptr, covering all four properties, and expect the preset values afterwards. It should also put a list with an unusable accessibleNameId behind a label with a good textId, in both child orders, and expect the label's text without its mnemonic as the list's name. A list with a good accessibleNameId must keep that name over the label's.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace qar::ui
 {
@@ -75,31 +77,47 @@
     return out;
 }
 
+namespace
+{
+
+// The text that the id in a widget's dynamic property stands for. There is none when the property is
+// missing, is not a number or names no entry of the string table: text() would give an empty string
+// for such an id, and setting that would blank the widget.
+std::optional<QString> textOfProperty(const QWidget* w, const char* property)
+{
+    bool isNumber = false;
+    const int id = w->property(property).toInt(&isNumber);
+    if (!isNumber || FindString(id) == nullptr) {
+        return std::nullopt;
+    }
+    return text(id);
+}
+
+} // namespace
+
+// A property without a usable id leaves the widget as the form made it.
 void applyTextIds(QWidget* form)
 {
     QList<QWidget*> widgets = form->findChildren<QWidget*>();
     // The form itself is included, so its own titleId sets the window's title.
     widgets.prepend(form);
     for (QWidget* w : widgets) {
-        const QVariant titleId = w->property("titleId");
-        if (titleId.isValid()) {
-            w->setWindowTitle(text(titleId.toInt()));
+        if (const auto title = textOfProperty(w, "titleId")) {
+            w->setWindowTitle(*title);
         }
-        const QVariant nameId = w->property("accessibleNameId");
-        if (nameId.isValid()) {
-            w->setAccessibleName(withoutMnemonic(text(nameId.toInt())));
+        if (const auto name = textOfProperty(w, "accessibleNameId")) {
+            w->setAccessibleName(withoutMnemonic(*name));
         }
-        const QVariant tipId = w->property("toolTipId");
-        if (tipId.isValid()) {
-            w->setToolTip(text(tipId.toInt()));
+        if (const auto tip = textOfProperty(w, "toolTipId")) {
+            w->setToolTip(*tip);
         }
-        const QVariant textId = w->property("textId");
-        // Title, name and tooltip are set before this, so a widget with no textId still gets them;
-        // a textId on any other kind of widget is ignored.
-        if (!textId.isValid()) {
+        const auto shown = textOfProperty(w, "textId");
+        // Title, name and tooltip are set before this, so a widget with no usable textId still gets
+        // them; a textId on any other kind of widget is ignored.
+        if (!shown) {
             continue;
         }
-        const QString t = text(textId.toInt());
+        const QString& t = *shown;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             button->setText(t);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -108,8 +126,9 @@
             // of its own: the label's text becomes it.
             auto* list = qobject_cast<QAbstractItemView*>(label->buddy());
             // Testing the list's own property, not its current name, gives the same result
-            // whichever of the two findChildren lists first.
-            if (list != nullptr && list->property("accessibleNameId").isNull()) {
+            // whichever of the two findChildren lists first. An unusable id there gives the list no
+            // name, so the label's text serves then too.
+            if (list != nullptr && !textOfProperty(list, "accessibleNameId")) {
                 list->setAccessibleName(withoutMnemonic(t));
             }
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
